The keys that wake the box are checked in full only for waking it from hibernation. The checks of the other situations in which a wake key counts do not go through that list, so a key that stops working there could go unnoticed. Please check the same wake keys when the application kept the key from before the local UI listened, when the application is closing for low power, and when it is closing to reboot. For low power, also check that the list's other keys do not bring the box back. Users expect the same keys to work in each situation.

The complete list of wake keys lives inside one test, HibernationTakesEveryKeyAndOnlyWakeKeysWake. Its local table has eleven entries: eight that wake the box (kKeyPowerOn, kKeyPower, kKeyGuide, 1029, 1020, 1021, 1013 and 1014) and three that do not (kKeySelect, kKeyPowerOff and 1023). Because the table is local to that function, no other test can use it.

The consequence shows in the reboot check at the end of the low-power test. It makes a fresh controller, calls requestReboot, presses and releases kKeyGuide, and expects wokenWhileClosing to be false. The comment there speaks of a wake key in general, but the check covers one key out of eight. The test of a key kept by the application has the same shape as far as its last lines go: the log line it expects names key 1033 alone.

This matters because a wake key counts in more than one situation. LocalUI.h describes isWakeKey as naming the keys that wake the box from hibernation and from low power, so one set is meant to serve both. If one code path stopped asking isWakeKey and compared against a few keys of its own, a test that presses only Guide or Power would still pass.

I therefore move the table to the anonymous namespace as kWakeKeyCases and run the tests from it. The alternative is to copy the eight codes into each test, but copies drift: a key added to one list and forgotten in another recreates the same gap. I also decide against building the list from isWakeKey itself, because the tests would then agree with the program whatever it answered. The expected values have to be written down independently.

With an independent table I can also compare isWakeKey directly. The hibernation loop gets one more expectation per entry: the function's answer must equal the entry's wakes value. The rest of the loop stays as it is, so the behaviour through the dispatcher and the answer of the static function are checked against the same eleven values.

For the key kept by the application, I add a test that goes through the eight waking entries. For each it writes the marker, makes a new controller and asserts that the marker is still there. That assertion matters, because without a marker there is nothing to wake from and the remaining expectations would hold trivially. Then it calls wakeKeyBeforeListening and expects that inHibernation and isInHibernate are false, that the marker is gone and that the application is not asked to close.

That test then taps kKeySelect and expects the journal to hold "rui 1026 press; rui 1026 release". A box that merely reports itself awake but still swallows keys would fail there. I skip the three entries that do not wake. wakeKeyBeforeListening is documented for a wake key that the application kept, and I do not want the test to define what happens with an argument outside that contract.

Low power needs the other half of the table as well. The new test sets PowerSaving.Enabled to on, taps kKeyPower so that wantsToClose becomes true, and confirms that wokenWhileClosing is still false. Then it presses the entry's key and expects wokenWhileClosing to equal wakes, both after the press and after the release. Checking after the press shows that the press alone decides the outcome.

Two entries show the difference. For 1013 the test expects wokenWhileClosing to be true after the press and the journal to be empty, so a low-power path that had lost 1013 would fail with that code in the trace. For kKeySelect it expects wokenWhileClosing to stay false and the journal to read "rui 1026 press; rui 1026 release". kKeyPowerOff is the special case: it does not wake the box, but as a power key it is not passed on either, so its journal has to be empty. The passedOn expression states exactly that.

Each key in this test needs its own controller. A kept wake key stays kept, since I know of no call that clears wokenWhileClosing. On a shared controller, the first waking entry would make the value true for the entries after it, and the three entries that must not wake the box would fail for the wrong reason. remakeController already exists for tables whose cases shut the controller down, so I use it at the start of every iteration.

The reboot check becomes a loop over the eight waking entries, also with a fresh controller each time. Here the reason is kKeyPower: with power saving on, its release may itself ask for a standby, and I do not want one key's after-effects to reach the next key's check. The loop expects wokenWhileClosing to be false after the press as well as after the release. kKeyGuide is among the eight, so what the present lines check is still checked.

I do not inspect the journal in the reboot loop. The reboot probably tells the remote UI on a thread of its own, so a "callback Shutdown" note could arrive at any point between the press and the release. An exact journal comparison there would depend on timing, while the flag is the subject of the check.

The fixture gains a small tap helper that presses a key and releases it, using the default source, which is the remote. The new tests use it where nothing is checked between the two events. Where the state after the press matters, I keep press and release separate. SCOPED_TRACE(c.key) names the failing code in every loop, which is needed once one expectation runs for eight or eleven keys.

The cost is running time: the new tests and the reboot loop together make 27 controllers, eight for the kept key, eleven for low power and eight for the reboot. I accept that, because the alternative is state shared between cases. No program behaviour changes, so the tests should pass against the program as it stands. What they pin down is that one list of keys holds for hibernation, for a kept key and for the way to low power, and that closing to reboot keeps none of them.

@@ -25,12 +25,31 @@
     return f.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
 }
 
+// The keys that wake the box, however it sleeps or is about to, and some
+// that do not.
+struct WakeKeyCase {
+    uint32_t key;
+    bool wakes;
+};
+const WakeKeyCase kWakeKeyCases[] = {
+    {Keys::kKeyPowerOn, true}, {Keys::kKeyPower, true}, {Keys::kKeyGuide, true},  {1029, true},
+    {1020, true},              {1021, true},            {1013, true},             {1014, true},
+    {Keys::kKeySelect, false}, {Keys::kKeyPowerOff, false}, {1023, false},
+};
+
 } // namespace
 
 class LocalUIKeysTest : public LuiKeysBox
 {
 protected:
     bool markerExists() { return std::filesystem::exists(storageFile("hibernate")); }
+
+    // The key pressed and let go again, on the remote.
+    void tap(uint32_t key)
+    {
+        press(key);
+        release(key);
+    }
 
     // The controller gone and a fresh one in its place, for the next case
     // of a table whose cases shut it down.
@@ -57,17 +76,9 @@
 
 TEST_F(LocalUIKeysTest, HibernationTakesEveryKeyAndOnlyWakeKeysWake)
 {
-    struct Case {
-        uint32_t key;
-        bool wakes;
-    };
-    const Case cases[] = {
-        {Keys::kKeyPowerOn, true}, {Keys::kKeyPower, true}, {Keys::kKeyGuide, true},  {1029, true},
-        {1020, true},              {1021, true},            {1013, true},             {1014, true},
-        {Keys::kKeySelect, false}, {Keys::kKeyPowerOff, false}, {1023, false},
-    };
-    for (const Case& c : cases) {
+    for (const WakeKeyCase& c : kWakeKeyCases) {
         SCOPED_TRACE(c.key);
+        EXPECT_EQ(c.wakes, pavo_localui::LocalUI::isWakeKey(static_cast<Keys::Keys>(c.key)));
         mUI->standby(InputEvent(), true);
         ASSERT_TRUE(mUI->isInHibernate());
         EXPECT_TRUE(markerExists());
@@ -187,6 +198,31 @@
     EXPECT_FALSE(markerExists());
     EXPECT_FALSE(mUI->wantsToClose());
     EXPECT_TRUE(logged(4, "LocalUI: key 1033 pressed before the local UI listened: nothing to wake from"));
+}
+
+// Any wake key may be the one the application kept, not Power alone.
+TEST_F(LocalUIKeysTest, EveryWakeKeyKeptByTheApplicationEndsTheLastRunsHibernation)
+{
+    for (const WakeKeyCase& c : kWakeKeyCases) {
+        if (!c.wakes)
+            continue;   // the application keeps wake keys only
+        SCOPED_TRACE(c.key);
+        std::ofstream(storageFile("hibernate")).close();
+        remakeController();
+        ASSERT_TRUE(mUI);
+        ASSERT_TRUE(markerExists());
+
+        mUI->wakeKeyBeforeListening(static_cast<Keys::Keys>(c.key));
+        EXPECT_FALSE(mUI->inHibernation());
+        EXPECT_FALSE(mUI->isInHibernate());
+        EXPECT_FALSE(markerExists());
+        EXPECT_FALSE(mUI->wantsToClose());
+
+        // Awake: the next key goes on to the remote UI.
+        mJournal.take();
+        tap(Keys::kKeySelect);
+        EXPECT_EQ("rui 1026 press; rui 1026 release", mJournal.take());
+    }
 }
 
 TEST_F(LocalUIKeysTest, PowerKeysActOnReleaseAndALongFrontPanelHoldClearsTheBox)
@@ -252,6 +288,34 @@
     mUI->exitHibernationMode();
 }
 
+// The keys that end a hibernation are also those kept on the way to low
+// power. A kept key stays kept, so each has a controller of its own.
+TEST_F(LocalUIKeysTest, EveryWakeKeyAndNoOtherBringsTheBoxBackOnTheWayToLowPower)
+{
+    mScripted->Set(kPowerSaving, "PowerSaving.Enabled.On");
+    for (const WakeKeyCase& c : kWakeKeyCases) {
+        SCOPED_TRACE(c.key);
+        remakeController();
+        ASSERT_TRUE(mUI);
+        tap(Keys::kKeyPower);
+        ASSERT_TRUE(mUI->wantsToClose());
+        ASSERT_FALSE(mUI->wokenWhileClosing());
+        mJournal.take();
+
+        press(c.key);
+        EXPECT_EQ(c.wakes, mUI->wokenWhileClosing());
+        release(c.key);
+        EXPECT_EQ(c.wakes, mUI->wokenWhileClosing());
+        EXPECT_TRUE(mUI->wantsToClose());
+        EXPECT_FALSE(mUI->isInHibernate());
+
+        // The remote UI gets neither wake keys nor power keys.
+        const bool passedOn = !c.wakes && c.key != uint32_t(Keys::kKeyPowerOff);
+        const std::string rui = "rui " + std::to_string(c.key);
+        EXPECT_EQ(passedOn ? rui + " press; " + rui + " release" : "", mJournal.take());
+    }
+}
+
 // With power saving on, the power key closes the application for low power,
 // and the updater listens for a wake key only once the application has
 // ended. A wake key pressed in between is kept, for the application to pass
@@ -287,13 +351,20 @@
     EXPECT_EQ(1, count(kept));
     EXPECT_EQ(1, count(standby));
 
-    // Closing to reboot: a wake key is nobody's to keep.
-    remakeController();
-    mUI->requestReboot();
-    ASSERT_TRUE(mUI->wantsToClose());
-    press(Keys::kKeyGuide);
-    release(Keys::kKeyGuide);
-    EXPECT_FALSE(mUI->wokenWhileClosing());
+    // Closing to reboot: a wake key, whichever it is, is nobody's to keep.
+    for (const WakeKeyCase& c : kWakeKeyCases) {
+        if (!c.wakes)
+            continue;
+        SCOPED_TRACE(c.key);
+        remakeController();
+        ASSERT_TRUE(mUI);
+        mUI->requestReboot();
+        ASSERT_TRUE(mUI->wantsToClose());
+        press(c.key);
+        EXPECT_FALSE(mUI->wokenWhileClosing());
+        release(c.key);
+        EXPECT_FALSE(mUI->wokenWhileClosing());
+    }
 }
 
 // The updater wakes the box on the press of the power key; its release may
